While a SatNOGS DB download runs in a terminal, the progress line gives pages, frames and the current window, but not how much of the download is done or how long it may still take. It appears only after the first answer, and it stands still while the program waits for its next request, so a long wait looks like a hang. On Windows it may not appear at all. The line should show the share done, a rough time left and a countdown during waits, and fit 79 columns. Redirected output must stay as it is.

The per-step callback draws the progress line with one fprintf: pages, frames and the window text, padded to 40 bytes. Pages and frames only ever grow, so neither number says how far along the download is. Somebody who asks for several years of frames cannot tell a run that is nearly finished from one that has just begun. The satnogs::Progress struct already carries windowsDone and windowsTotal, and this line uses neither of them.

The second gap is in waiting. SystemTransport::WaitUntil sleeps in steps of at most 100 ms until the clock reaches its target, and it writes nothing meanwhile. RunDownload calls the callback only once the wait is over. A server that throttles can ask for a wait of many seconds, and waits after failures can grow to a minute. During that time the line is frozen, which looks the same as a hung connection.

The third gap is the start. The callback first runs after the first exchange, so a slow first request leaves the terminal without any progress line. The moment just before an exchange is also the best time to name the window, because NextRequest has then just chosen what to ask for. So I want the line drawn before each request as well as after each step.

There is also a portability slip in the terminal check. The code compares the result of isatty with 1, but on Windows the name is mapped to _isatty, which promises only a nonzero value for a character device. A comparison with 1 can therefore fail on a real console and switch the line off for good. Testing for a nonzero value is correct on both systems.

Three places now need to draw: the callback, the exchange and the wait. The present state, showProgress and progressShown, is local to DownloadFromSatnogs and out of the transport's reach. I therefore put the line into a small class, ProgressLine, which holds a reference to the run's Progress, knows whether standard error is a terminal, and remembers the text on screen. SystemTransport takes a reference to it. The alternative is a callback parameter on RunDownload for waits, but that template belongs to another header and also serves other transports, so the countdown fits better in this transport.

For the share done I prefer a percentage to a pair of window counts. It takes at most five columns, and it needs no label. It is windowsDone times 100 divided by windowsTotal, capped at 100 and left out when the total is zero. The download halves windows that are too large, so the total can probably grow during a run and the percentage can step back a little. I accept that, because hiding it would mean showing a number that is not true.

The time left comes from the pace of this run: elapsed time multiplied by the windows still open and divided by the windows finished since the line was created. The baseline matters because windows kept from earlier runs may already count as done after Start, and they say nothing about the speed of the network. I measure with steady_clock, so a correction of the system clock cannot distort the estimate. It appears only after ten seconds and one finished window. It is rounded up to the next minute and marked with a tilde, because windows hold very different numbers of frames.

Width needs care, because a line that wraps cannot be redrawn with a carriage return: only its last row is overwritten, and the rest stays as debris. I limit the line to 79 columns. When the counts, the window and the time text do not fit together, the window wins over an estimate, since the present line already shows the window. A countdown wins over the window, since during a wait it is the more urgent fact. Whichever one is chosen is still added only if it fits.

Columns are not bytes here. The window text contains an ellipsis character, as in "XW-2E 2021-01-01 … 2021-02-01", which takes three bytes in UTF-8 and one column on screen. A small helper counts every byte except the continuation bytes, and this count serves both the fit and the blanking. Clearing then overwrites exactly as many columns as the line on screen uses, where the present code always prints 70 spaces.

As an example, take 12 of 48 windows done, 133 pages, 12345 frames and that window text. The present code prints "133 pages, 12345 frames; XW-2E 2021-01-01 … 2021-02-01" and some padding. If those 12 windows have all been finished in the 50 seconds since the line was created, the estimate is 150 seconds, and the new line reads "25 %, 133 pages, 12345 frames; XW-2E 2021-01-01 … 2021-02-01; ~3 min left".

If the server then asks for a 45-second wait, the present line does not change until the wait ends. The new line ends in "; waiting 0:45" and counts down to 0:01, and with the same counts it takes 74 columns. The remaining milliseconds are rounded up, so it never shows 0:00 while the program still sleeps. When the wait ends or the user stops it, RunDownload calls the callback, which draws the line without the countdown.

A very short wait should not flash a countdown, so WaitUntil decides once, at its start, whether at least 500 ms lie ahead. The loop still wakes every 100 ms, which would mean ten identical redraws a second. Draw therefore returns when the new text equals the one on screen. When a new line is shorter than the previous one, it is padded with blanks to cover the remainder.

Messages and the progress line share standard error, so their order must hold. The callback clears the line only when there are messages to print, as it does now, and then draws it again below them. The line still flushes std::cerr before it writes through C stdio. After the download the line is cleared before the totals are printed. When standard error is not a terminal, Draw returns at once and Clear finds nothing to blank, so scripts and log files see the same bytes as today.

A test that captures standard error through a pipe should pin down that no carriage return and no percentage appear in it, and that the messages and totals are unchanged. The drawing itself is best checked on a pseudo-terminal with a server that throttles once: the countdown should appear, fall second by second and disappear before the next message. It is also worth checking that a stop signal during a countdown still ends the wait promptly, since the loop keeps testing stop before every sleep.

@@ -4,8 +4,9 @@
  * range and the API key, builds the download options, opens the save file and checks that HTTP is
  * usable, all before any request. It then installs SIGINT and SIGTERM handlers that set one shared
  * atomic flag. Both the transport's exchanges and waits and RunDownload watch that flag. A
- * per-step callback drains messages and run text into the session and the file and redraws a
- * progress line. Afterwards the handlers are reset, the live log ended and the totals printed.
+ * per-step callback drains messages and run text into the session and the file and redraws the
+ * progress line; the transport redraws it too, before each request and while it waits. Afterwards
+ * the handlers are reset, the live log ended and the totals printed.
  */
 #include "app/cli_satnogs.h"
 
@@ -17,11 +18,17 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/session.h"
@@ -37,6 +44,108 @@
 namespace orvanel {
 namespace {
 
+// The progress line never grows past this, so it does not wrap on a terminal of 80 columns: a
+// wrapped line cannot be redrawn with a carriage return.
+constexpr std::size_t kProgressColumns = 79;
+// No time left is shown before this much of the run has passed: the pace is not known yet.
+constexpr double kEstimateAfterSeconds = 10;
+// Shorter waits are not counted down; the text would only flash.
+constexpr std::uint64_t kShortestCountdownMs = 500;
+
+// The columns a terminal gives a UTF-8 text. Every byte but a continuation byte (10xxxxxx) starts
+// a character, and the characters of the progress line are all one column wide.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// "0:45", "12:05" or "1:02:05".
+std::string ClockText(std::uint64_t seconds) {
+  const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return front + ":" + twoDigits(seconds % 60);
+}
+
+// The line a terminal shows while a download runs: the share done, pages and frames, the window
+// asked for, and the time left or the wait under way. Without a terminal it writes nothing.
+class ProgressLine {
+ public:
+  // `progress` must outlive the line. The pace is measured from now on, so windows that are done
+  // already do not count for it.
+  ProgressLine(const satnogs::Progress& progress, bool onTerminal)
+      : progress_(progress), onTerminal_(onTerminal), doneAtStart_(progress.windowsDone) {}
+
+  // Shows the present state; `waitSeconds` is what is left of a wait, if one is under way.
+  void Draw(std::optional<std::uint64_t> waitSeconds = std::nullopt) {
+    if (!onTerminal_) return;
+    std::string line;
+    if (progress_.windowsTotal > 0) {
+      const std::uint64_t percent = progress_.windowsDone * 100 / progress_.windowsTotal;
+      line += std::to_string(std::min<std::uint64_t>(percent, 100)) + " %, ";
+    }
+    line += std::to_string(progress_.pages) + " pages, " + std::to_string(progress_.frames) +
+            " frames";
+    const std::string window = progress_.window.empty() ? "" : "; " + progress_.window;
+    const std::string time =
+        waitSeconds ? "; waiting " + ClockText(*waitSeconds) : TimeLeftText();
+    // Without room for both, a wait is worth more than the window, and the window more than an
+    // estimate.
+    const std::string& first = waitSeconds ? time : window;
+    if (Columns(line + window + time) <= kProgressColumns)
+      line += window + time;
+    else if (Columns(line + first) <= kProgressColumns)
+      line += first;
+    if (line == shownLine_) return;
+
+    // Blanks cover what a longer line before this one would leave on screen.
+    const std::size_t columns = Columns(line);
+    const std::size_t before = Columns(shownLine_);
+    Print("\r" + line + std::string(before > columns ? before - columns : 0, ' '));
+    shownLine_ = line;
+  }
+
+  // Takes the line off the screen, so other text starts on a clean line.
+  void Clear() {
+    if (shownLine_.empty()) return;
+    Print("\r" + std::string(Columns(shownLine_), ' ') + "\r");
+    shownLine_.clear();
+  }
+
+ private:
+  // "; ~12 min left" at the pace of the windows done so far, rounded up to the next minute; empty
+  // while there is no pace to go by, and once every window is done.
+  std::string TimeLeftText() const {
+    const std::uint64_t done = progress_.windowsDone;
+    const std::uint64_t total = progress_.windowsTotal;
+    if (done <= doneAtStart_ || done >= total) return {};
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (elapsed < kEstimateAfterSeconds) return {};
+    const double left =
+        elapsed * static_cast<double>(total - done) / static_cast<double>(done - doneAtStart_);
+    const std::uint64_t minutes = static_cast<std::uint64_t>(left / 60) + 1;
+    const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + " h " : "";
+    return "; ~" + hours + std::to_string(minutes % 60) + " min left";
+  }
+
+  static void Print(const std::string& text) {
+    // Flushes the C++ stream before writing with C stdio, so earlier cerr output comes first.
+    std::cerr << std::flush;
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  const satnogs::Progress& progress_;
+  const bool onTerminal_;
+  const std::uint64_t doneAtStart_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string shownLine_;  // what is on screen now; empty when nothing is
+};
+
 // The stop flag shared by the signal handler, SystemTransport and RunDownload; it is reset at the
 // start of each download.
 std::atomic<bool> stopRequested{false};
@@ -45,24 +154,36 @@
   stopRequested.store(true);
 }
 
-// The command line's transport: libcurl (WinHTTP on Windows) and the system clock.
+// The command line's transport: libcurl (WinHTTP on Windows) and the system clock. It keeps the
+// progress line current while RunDownload is inside one of its calls.
 class SystemTransport final : public satnogs::BlockingTransport {
  public:
+  explicit SystemTransport(ProgressLine& progressLine) : progressLine_(progressLine) {}
+
   HttpAnswer Exchange(const HttpRequest& request) override {
+    // The line names the window of this request while its answer is awaited.
+    progressLine_.Draw();
     return HttpExchange(request, stopRequested);
   }
   std::uint64_t NowMs() override { return WallClockMs(); }
   // Sleeps in steps of at most 100 ms, so a stop request ends the wait within about that long. A
   // target 350 ms ahead sleeps 100, 100, 100, then 50 ms. It returns as soon as the clock reaches
-  // ms or stop is set.
+  // ms or stop is set. All but very short waits are counted down on the progress line.
   void WaitUntil(std::uint64_t ms, const std::atomic<bool>& stop) override {
+    const std::uint64_t start = WallClockMs();
+    const bool countDown = ms > start && ms - start >= kShortestCountdownMs;
     while (!stop.load()) {
       const std::uint64_t now = WallClockMs();
       if (now >= ms) return;
+      // Rounded up, so the last second reads 0:01.
+      if (countDown) progressLine_.Draw((ms - now + 999) / 1000);
       std::this_thread::sleep_for(
           std::chrono::milliseconds(std::min<std::uint64_t>(ms - now, 100)));
     }
   }
+
+ private:
+  ProgressLine& progressLine_;
 };
 
 // The first line of the key file, without blanks around it; nullopt (with a message that never
@@ -219,14 +340,14 @@
   session.BeginLiveLog(options.save ? *options.save : std::string("SatNOGS DB"), true);
   // The progress line is drawn only when standard error is a terminal; redirected output gets the
   // messages alone.
-  const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-  bool progressShown = false;
-  SystemTransport transport;
+  // Windows promises only a nonzero value for a terminal, not 1.
+  ProgressLine progressLine(run.progress(), ::isatty(STDERR_FILENO) != 0);
+  SystemTransport transport(progressLine);
   satnogs::RunDownload(run, transport, stopRequested, [&] {
     const std::vector<std::string> messages = run.TakeMessages();
     // A progress line on screen is blanked with spaces between carriage returns first, so the
     // messages start on a clean line.
-    if (progressShown && !messages.empty()) std::fprintf(stderr, "\r%70s\r", "");
+    if (!messages.empty()) progressLine.Clear();
     for (const std::string& message : messages)
       std::cerr << "SatNOGS DB: " << message << "\n";
     const std::string text = run.TakeRunText();
@@ -236,21 +357,12 @@
       session.FeedLive({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
       if (saved) saved->Write(options.span ? LinesInSpan(text, *options.span) : text);
     }
-    if (showProgress) {
-      const satnogs::Progress& p = run.progress();
-      // Flushes the C++ stream before writing with C stdio, so earlier cerr output comes first.
-      std::cerr << std::flush;
-      std::fprintf(stderr, "\r%llu pages, %llu frames; %-40s",
-                   static_cast<unsigned long long>(p.pages),
-                   static_cast<unsigned long long>(p.frames), p.window.c_str());
-      std::fflush(stderr);
-      progressShown = true;
-    }
+    progressLine.Draw();
   });
   // Restores the default handlers, so a later Ctrl-C ends the program as usual.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  if (progressShown) std::fprintf(stderr, "\r%70s\r", "");
+  progressLine.Clear();
   session.EndLiveLog();
 
   const satnogs::Progress& p = run.progress();
